The fake row source in the paste tests always returns the same text for a row's value for use and for its stored value. The tests therefore cannot show that a paste takes the expanded value, that bulk pastes join the stored values, or that an expanded value is pasted without its exact form. Let tests give a row a separate value for use, and cover those three behaviours.

PasteSource distinguishes two texts for a row. Its valueForUse is the value with macros expanded and inputs filled, while wholeValue is the stored value, which the bulk pastes join. In FakeSource both return rows[row], so the two can never differ. If the engine asked for the wrong one, an expectation built on this fake would get the same string and still pass. The exact form has the same blind spot: the engine's contract is that a piece goes out in its exact form only while it is still the stored value, and a macro is one of the things that can change it. The neighbouring test changes the value through kTrimmed, but the fake offers no way to change it through expansion.

I give FakeSource an optional vector, expanded, indexed like rows. valueForUse returns expanded[row] when that entry exists and rows[row] otherwise. This follows the convention of exact, where a row past the end of the vector has no entry. Since the vector starts empty, a test that does not set it gets the same valueForUse as before. wholeValue stays as it is, because keeping the stored value apart is the whole purpose. I prefer this to running the real macro expansion inside the fake: these tests are about which text the engine picks, not about how a macro is expanded. The placeholder [date] is therefore plain text that the fake pairs with a fixed result. The class comment says that both functions return the row unchanged, so it has to be corrected too.

For the exact form, take the row "[date] caf?" with a UTF-8 exact form and the value for use "2024-04-01 caf?". Under the present fake, valueForUse gives "[date] caf?", which equals the stored value, so the engine should hand over the exact form. With the separate value, the piece no longer equals the stored value. The host should then receive "2024-04-01 caf?" as plain text, and exactTexts should stay empty. Pasting the exact form here would put the unexpanded placeholder into the document, which is why this case deserves a test.

For the choice between the two values, I use the rows "[date]" and "plain" and expand only the first. An ordinary paste of row 0 should give "2024-04-01", whereas the present fake can only give "[date]". A kRowsBelow paste from row 0 should give "[date]plain", because bulk kinds join whole values and this kind adds no separator. An ordinary paste of row 1 then gives "plain", which pins the fallback for a row without an entry. It also relies on the paste kind returning to ordinary after each paste, as the engine's header promises.

I also compare the use counts in that second test, so that the bulk mark appears on the middle paste alone. I leave out key times, since neither case is about waiting.

@@ -76,13 +76,16 @@
   std::function<bool(PartialSelectionModel&)> partial;
 };
 
-// Row source with one row, "value", selected at index 0. valueForUse and wholeValue both return
-// the row unchanged.
+// Row source with one row, "value", selected at index 0. wholeValue returns the row unchanged;
+// valueForUse does too, unless a test gives the row another text in expanded.
 class FakeSource : public PasteSource {
  public:
   std::optional<int> selectedRow() override { return selected; }
   int rowCount() override { return static_cast<int>(rows.size()); }
-  std::string valueForUse(int row) override { return rows[row]; }
+  // Rows past the end of expanded have nothing to expand and are used as they are stored.
+  std::string valueForUse(int row) override {
+    return row < int(expanded.size()) ? expanded[row] : rows[row];
+  }
   std::string wholeValue(int row) override { return rows[row]; }
   // Rows past the end of exact get an empty exact form; the vector starts empty, so most tests
   // have none.
@@ -93,6 +96,7 @@
   void afterPaste() override { ++afterPastes; }
   std::optional<int> selected = 0;
   std::vector<std::string> rows{"value"};
+  std::vector<std::string> expanded;
   std::vector<std::string> exact;
   std::vector<std::string> uses;
   int afterPastes = 0;
@@ -413,5 +417,30 @@
   EXPECT_EQ(host.stored, (std::vector<std::string>{" caf?  exact  caf\xC3\xA9 ", "caf?"}));
 }
 
+// The exact form belongs to the stored value: once the value for use differs from it, pasting the
+// exact form would bring the unexpanded text back.
+TEST_F(PasteEngineTest, AnExpandedValueIsPastedWithoutTheExactFormOfTheStoredOne) {
+  source.rows = {"[date] caf?"};
+  source.exact = {"[date] caf\xC3\xA9"};
+  source.expanded = {"2024-04-01 caf?"};
+  ASSERT_EQ(engine().pasteSelected(source, {true, false}), 0);
+  EXPECT_EQ(keyboard.pastes(), (std::vector<std::string>{"2024-04-01 caf?"}));
+  EXPECT_TRUE(host.exactTexts.empty());
+}
+
+TEST_F(PasteEngineTest, AnOrdinaryPasteTakesTheValueForUseAndABulkPasteTheStoredValues) {
+  source.rows = {"[date]", "plain"};
+  source.expanded = {"2024-04-01"};
+  PasteEngine& paste = engine();
+  ASSERT_EQ(paste.pasteSelected(source, {true, false}), 0);
+  paste.setPasteKind(PasteKind::kRowsBelow);
+  ASSERT_EQ(paste.pasteSelected(source, {true, false}), 0);
+  // Row 1 has no expanded text, so its value for use is the stored one.
+  source.selected = 1;
+  ASSERT_EQ(paste.pasteSelected(source, {true, false}), 0);
+  EXPECT_EQ(keyboard.pastes(), (std::vector<std::string>{"2024-04-01", "[date]plain", "plain"}));
+  EXPECT_EQ(source.uses, (std::vector<std::string>{"0", "0 bulk", "1"}));
+}
+
 }  // namespace
 }  // namespace qb
